A push button toggles and sends its click when only the release reaches it. If Space or the left mouse button goes down elsewhere and comes up on the push button, its state flips although nobody pressed it. A plain button already ignores such a release.

A push button should toggle only on a release that follows a press it took itself, and a press should no longer count once the button loses focus. Also, a plain button that is disabled while held stays down after the release. It should come up without a click, so that it is not still pressed when enabled again.

The two kinds of button treat a stray release differently. In `onKey`, the check `!pushButton && !pressed` returns early with the remark that the press went to another element, but it covers plain buttons only. A push button falls through to `setPressed(pushButton ? !pressed : false)` and then to `sendClick()`. In `onMouse` a release inside the clipping rectangle reaches the same toggle, and the click test then passes because `wasPressed != pressed`.

The cause is that a push button has no record of a press. For a plain button `pressed` serves as that record, because it is set when the key or the mouse button goes down. A push button deliberately leaves `pressed` alone at that moment, since there it holds the toggle state. The release handler therefore cannot tell its own press from someone else's, and it assumes the press was its own.

Take a push button that is up, with `pressed` false, and give it only the release of Space. Today `pressed` becomes true and the parent gets a click. With the change, no press is recorded for this button, so `onKey` returns true, `pressed` stays false and no click goes out. If Space goes down on the button first, the press is recorded, and the release toggles and clicks as it does now. The mouse gives the same two results when the release lands inside the button.

The record has to live somewhere. A member would be the obvious place, but it would mean changing the class declaration for a fact that concerns at most one button at a time. This file already keeps `liveButtons` at file level on the main thread, so I put a single pointer, `heldButton`, next to it. A newer press on another button simply replaces the older one. Both kinds of button set it, so a button whose kind changes between press and release still has its press recorded.

The pointer is only ever compared and never dereferenced, but a stale address would still matter. A new button could be allocated where a destroyed one stood and inherit its press. The destructor therefore ends any press on the button, beside the line that takes it out of `liveButtons`.

Focus loss has to end the press as well. Today the focus case in `OnEvent` only pops a plain button up and does nothing for a push button, whose release may then arrive later or never. With the change, the record is dropped for both kinds, and a push button still keeps its toggle state. In `onMouse` I record the press before `setFocus(this)`. If that call makes another button lose the focus, that button can only end a press of its own and not the new one.

The disabled branch of `OnEvent` has a related gap. It hands every event to the base class, so a plain button that is disabled while held never processes the release or the loss of focus. Suppose `pressed` is true, the button is disabled, and the mouse button comes up: `pressed` stays true. If the button is enabled again and receives a lone release of Space, the plain check lets it through and it clicks. With the change, the release seen while disabled sets `pressed` to false without a click, and the later Space release is ignored.

I make that branch act only when the button really holds a recorded press. Code may call `setPressed(true)` on a disabled plain button to show it as down, and an unrelated mouse release should not undo that. The event still goes on to the base class exactly as before, so whatever the parents do with it is unaffected. The test for what ends a press is one helper, which the disabled branch and the focus case share.

Plain buttons that are enabled keep their present rule: they click if `pressed` is true on release, even when code set it. Tying them to `heldButton` too would be more uniform, but it would change what a programmatic `setPressed(true)` leads to, and nothing here calls for that. Return values stay the same as well, so a stray release on a push button still counts as handled. One pointer covers both keys and the mouse, so if two of them are held on the same push button, the first release toggles and the second does nothing. A plain button already behaves that way.

Tests should pin down a lone key release and a lone mouse release on a push button, each with no toggle and no click, and next to them the press and release pair that gives one of each. Another should press a push button, send it the focus-lost event and then the release, and expect its state unchanged. For the disabled case, a plain button is pressed, disabled and released, and must be up with no click. It still has to be checked whether any code sends a push button a bare release to toggle it, since that would stop working; `setPressed` is the direct way to do that.

@@ -20,6 +20,41 @@
 // on it to tell these buttons from other elements before it casts.
 std::unordered_set<const IGUIElement*> liveButtons; // main thread (the GUI's owner), like every element
 
+// The button that took the latest press and still waits for its release, or null. A push button does
+// not show a press in its state, so this is how it knows that a release belongs to it. Only compared,
+// never read through. Main thread too.
+const IGUIElement* heldButton = nullptr;
+
+// Ends the press on the button and tells whether there was one.
+bool endPress(const IGUIElement* button)
+{
+    if (heldButton != button)
+        return false;
+    heldButton = nullptr;
+    return true;
+}
+
+bool isPressKey(const irr::SEvent::SKeyInput& key)
+{
+    return key.Key == irr::KEY_RETURN || key.Key == irr::KEY_SPACE;
+}
+
+// Whether a press on the button cannot outlast the event: the key or the mouse button comes up, or
+// the button loses the focus.
+bool isPressEnd(const irr::SEvent& event, const IGUIElement* button)
+{
+    switch (event.EventType) {
+    case irr::EET_KEY_INPUT_EVENT:
+        return isPressKey(event.KeyInput) && !event.KeyInput.PressedDown;
+    case irr::EET_MOUSE_INPUT_EVENT:
+        return event.MouseInput.Event == irr::EMIE_LMOUSE_LEFT_UP;
+    case irr::EET_GUI_EVENT:
+        return event.GUIEvent.Caller == button && event.GUIEvent.EventType == EGET_ELEMENT_FOCUS_LOST;
+    default:
+        return false;
+    }
+}
+
 // Swaps a counted reference. The new object is grabbed before the old one is dropped: if both are
 // the same object and this was its last reference, the other order would destroy it. Null on
 // either side is allowed, so passing null just lets go.
@@ -48,6 +83,7 @@
 SkinnedButton::~SkinnedButton()
 {
     liveButtons.erase(this);
+    endPress(this); // a later button may get the same address
     replaceHeld(overrideFont, static_cast<IGUIFont*>(nullptr));
     replaceHeld(image, static_cast<irr::video::ITexture*>(nullptr));
     replaceHeld(pressedImage, static_cast<irr::video::ITexture*>(nullptr));
@@ -136,16 +172,18 @@
 // Return and Space press while held and click on release; a push button toggles on the release.
 bool SkinnedButton::onKey(const irr::SEvent::SKeyInput& key)
 {
-    if (key.Key != irr::KEY_RETURN && key.Key != irr::KEY_SPACE)
+    if (!isPressKey(key))
         return false;
     if (key.PressedDown) {
-        // A push button ignores the key going down, since it changes state on release, but the key
-        // still counts as handled.
+        // A push button only remembers the key going down, since it changes state on release, but the
+        // key still counts as handled.
+        heldButton = this;
         if (!pushButton)
             setPressed(true);
         return true;
     }
-    if (!pushButton && !pressed)
+    const bool wasHeld = endPress(this);
+    if (pushButton ? !wasHeld : !pressed)
         return true; // the press went to another element
     setPressed(pushButton ? !pressed : false);
     sendClick();
@@ -164,6 +202,8 @@
         }
         if (!pushButton)
             setPressed(true);
+        // Set before the focus moves: a button that loses it ends only its own press.
+        heldButton = this;
         // With the focus held, the release reaches this button even if the pointer has left it by
         // then, which lets onMouse cancel the press.
         Environment->setFocus(this);
@@ -174,6 +214,7 @@
     // Must be read before setPressed below, because the click test compares the old state with the
     // new one.
     const bool wasPressed = pressed;
+    const bool wasHeld = endPress(this);
     // Letting go outside cancels: a plain button pops up without a click, and a push button keeps
     // its state.
     if (!AbsoluteClippingRect.isPointInside(at)) {
@@ -181,6 +222,9 @@
             setPressed(false);
         return true;
     }
+    // A push button keeps its state too when the press was not its own.
+    if (pushButton && !wasHeld)
+        return true;
     setPressed(pushButton ? !pressed : false);
     // A plain button clicks only if it was down, so a release whose press began elsewhere does
     // nothing. A push button going from up to down, or back, clicks each time.
@@ -191,10 +235,13 @@
 
 bool SkinnedButton::OnEvent(const irr::SEvent& event)
 {
-    // A disabled button skips its own handling, and the base class passes the event up the parent
-    // chain.
-    if (!isEnabled())
+    // A disabled button only lets go of a press that it took while enabled, without a click. The base
+    // class passes the event up the parent chain.
+    if (!isEnabled()) {
+        if (isPressEnd(event, this) && endPress(this) && !pushButton)
+            setPressed(false);
         return IGUIElement::OnEvent(event);
+    }
     switch (event.EventType) {
     case irr::EET_KEY_INPUT_EVENT:
         if (onKey(event.KeyInput))
@@ -202,10 +249,13 @@
         break;
     case irr::EET_GUI_EVENT:
         // A plain button held down when the focus goes elsewhere would otherwise stay down, as its
-        // release may never arrive. A push button keeps its state. The event still goes on to the
-        // parent.
-        if (event.GUIEvent.Caller == this && event.GUIEvent.EventType == EGET_ELEMENT_FOCUS_LOST && !pushButton)
-            setPressed(false);
+        // release may never arrive. A push button keeps its state, but a release that still comes no
+        // longer toggles it. The event still goes on to the parent.
+        if (isPressEnd(event, this)) {
+            endPress(this);
+            if (!pushButton)
+                setPressed(false);
+        }
         break;
     case irr::EET_MOUSE_INPUT_EVENT:
         return onMouse(event.MouseInput);
